When the SMTP test server handles auth and message events, it checks the accepted flag and the recipient list inline. The other fields of those events are read in one short call each. This makes the event handler harder to follow and scatters the rules for malformed fields. Read these two fields as simply as the others, while recording exactly the same values as today.

The handler turns each JSON event into a record, and most fields take one call: intOf supplies integers and stringOf supplies strings such as mechanism, user and sender. Two fields break that pattern. The auth branch looks up accepted itself and tests for presence, type and value inside the push_back argument list. The message branch looks up recipients, checks that it is an array, and loops over it to keep the strings. The rules are sound, but they sit in the middle of the dispatch code, so the message branch is mostly about JSON shapes rather than about what a message records.

I want the tolerance rules for these two types next to intOf, where the integer rule already stands with a comment. So I add boolOf and stringsOf to the same unnamed namespace, with the same parameters and the same find-then-check form. The auth branch then becomes a single push_back, and recipients becomes one assignment. The explanation of what a malformed field yields moves to the helper comments, because that is where the decision is now made.

The library has shorter ways to read these fields, but they do not keep the present tolerance. json::value with a default covers a missing key, yet it throws a type error when the key holds an incompatible type. Converting the whole array with get to a vector of strings throws as soon as one element is not a string. Today neither case throws, so the explicit type checks have to stay. I also leave a generic template over all field types alone: the list needs a filter for each element, so it would not share much with the scalar readers.

Two malformed inputs show that the results hold. If accepted is the string "true", the present condition fails at is_boolean and records false; boolOf fails at the same check and also gives false. If recipients is the array "one", 7, "one", the present loop records "one" twice and skips the number. stringsOf walks the array in the same order with the same is_string test, so it returns the same two entries and keeps the duplicate. A missing recipients key, or one that holds a plain string, gives an empty list in both forms.

Nothing changes for callers. The SMTP client tests read the accepted flag through authentications(), and the value they get is computed from the same three conditions. Both helpers are local to this source file, so no declaration elsewhere has to follow. The existing tests probably cover the well-formed events already, including a refused sign-in. If a test is added, it should pin down a message with several recipients, one of them repeated, and check that the order and the duplicate both survive.

@@ -30,6 +30,27 @@
 int intOf(const nlohmann::json& event, const char* key) {
     const auto found = event.find(key);
     return found != event.end() && found->is_number_integer() ? found->get<int>() : 0;
+}
+
+// A missing key or a non-boolean value gives false.
+bool boolOf(const nlohmann::json& event, const char* key) {
+    const auto found = event.find(key);
+    return found != event.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A missing key or a value that is not an array gives an empty list; elements that are not
+// strings are left out, and the others keep their order.
+std::vector<std::string> stringsOf(const nlohmann::json& event, const char* key) {
+    std::vector<std::string> result;
+    const auto found = event.find(key);
+    if (found != event.end() && found->is_array()) {
+        for (const auto& element : *found) {
+            if (element.is_string()) {
+                result.push_back(element.get<std::string>());
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -110,25 +131,14 @@
         } else if (kind == "command") {
             commands_.push_back({connection, stringOf(event, "verb"), stringOf(event, "argument")});
         } else if (kind == "auth") {
-            // accepted is true only when the field is the boolean true; a missing or non-boolean
-            // field counts as refused.
-            const auto accepted = event.find("accepted");
-            authentications_.push_back(
-                {connection, stringOf(event, "mechanism"), stringOf(event, "user"),
-                 stringOf(event, "secret"),
-                 accepted != event.end() && accepted->is_boolean() && accepted->get<bool>()});
+            authentications_.push_back({connection, stringOf(event, "mechanism"),
+                                        stringOf(event, "user"), stringOf(event, "secret"),
+                                        boolOf(event, "accepted")});
         } else if (kind == "message") {
             Message message;
             message.connection = connection;
             message.sender = stringOf(event, "sender");
-            if (const auto found = event.find("recipients");
-                found != event.end() && found->is_array()) {
-                for (const auto& recipient : *found) {
-                    if (recipient.is_string()) {
-                        message.recipients.push_back(recipient.get<std::string>());
-                    }
-                }
-            }
+            message.recipients = stringsOf(event, "recipients");
             // A data field that is not valid base64 is recorded as an empty string.
             message.data = base64::decode(stringOf(event, "data")).value_or("");
             message.login = stringOf(event, "login");
